Choosing several factions or label categories on the star map is slow. Each tick in a filter menu closes it, so picking five factions takes five openings, and in a universe with hundreds of factions each one has to be found by eye again. A click or Space on a faction or category entry should tick it and leave the menu open, with the ticks following the universe meanwhile. Return should tick and close as before. Typing the beginning of an entry, or of a word in it such as a short code, should move to that entry. An open menu must close when its filter goes away.

Both filter buttons get their menu in filterMenuButton, which hands a plain QMenu to setMenu. A plain QMenu closes whenever one of its actions is triggered, checkable or not. That suits "All factions", which is a single decision. It does not suit the faction and category entries, which are checkboxes that the user normally sets several at a time.

The cost is largest for factions. A universe may hold hundreds of them, and the entries are added one after another under the "Factions" section. Because literalText doubles every ampersand, the entries carry no keyboard mnemonics either, so in most styles typing a name probably does nothing. To pick five factions, the user opens the menu five times and looks for the right row five times.

I want the behaviour to live in the menu, because both filters need the same thing and filterMenuButton is the one place that creates their menus. A small QMenu subclass in the anonymous namespace, FilterMenu, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of StarMapViewMenu stays as it is. The alternative is a popup with a list view and a search field. That would replace the actions both fill functions build and would be a much larger change for the same benefit.

For the mouse, FilterMenu overrides mouseReleaseEvent. When the left button is released over an entry that can be ticked and that is also the active action, it calls trigger() on the entry and returns without passing the event to QMenu, so nothing closes the menu. The comparison with activeAction() matters: the release that ends the click on the button itself could otherwise tick an entry that happens to appear under the pointer. Every other release goes to QMenu, so "All factions", the faction lists and "All categories" still act and close.

For the keyboard, Space ticks the active entry and keeps the menu open, while Return is left to QMenu, which triggers and closes. This gives keyboard users both outcomes. An auto-repeated Space is swallowed, since holding the key down would otherwise flip the check back and forth and save the universe each time.

Typing moves to an entry by extending the text typed so far, as long as the next key arrives within QApplication::keyboardInputInterval(). If no entry matches the longer text, the new letter starts a fresh search just after the active entry, so pressing the same letter again steps through the entries that begin with it. An entry that begins with the typed text wins over one where only a later word does. Space needs one exception: it extends the search only when some entry matches with the space included, and otherwise it ticks.

As an example, take two factions whose entries read "Crimson Hand (CH)" and "Red Dawn (RD)", with no faction lists. The actions are "All factions" at 0, the section at 1, and the two factions at 2 and 3. Today, clicking Crimson Hand puts its id in the selection and closes the menu, and Red Dawn needs a second opening. With FilterMenu, the click on action 2 leaves the menu open, a click on action 3 adds the second id, and the selection holds both after one opening. Typing "c" and then "h" quickly goes to action 2 both times: "c" matches the start of the text, and "ch" matches the word after the bracket.

The search needs the text as the user reads it. The action's own text has doubled ampersands and may be shortened, so matching against it would fail for some names. addTick therefore takes the plain text, applies literalText for display, and stores the plain text in a property of the action. It also stores the key, a category or a faction id, as the action's data.

That key makes it simpler to bring the checks up to date. Today refreshCategoryFilter finds the toggles by counting back from the end: with 3 categories there are 5 actions, so category 0 is action 2. This only holds while the toggles are the last actions in the menu. showTicks instead visits the checkable actions and asks a predicate about each key, with the action's signals blocked as before so that nothing is written back. A hidden category still shows unchecked and any other shows checked.

The faction menu currently needs no such update, because it is filled on opening and closed by the first tick. Once it stays open, the selection can change under it, so refreshFactionFilter now updates its checks too. I restrict this to a visible menu: a closed one is filled again when it opens, and an import can run this refresh hundreds of times. Factions that arrive while the menu is open still appear only at the next opening, because refilling a long open menu would probably make it lay itself out again for every action.

The category menu is different, because it is refilled whenever the list of categories changes, even while open. Clearing it deletes the active action, and a user moving by keyboard would lose their place. fillCategoryMenu therefore remembers the active key before clear() and activates the entry with that key afterwards. When the menu is closed there is no active entry, the key is an invalid QVariant, and setActiveKey returns at once.

Discarding a filter also needs care. Suppose there is a single category and it is hidden: ticking it leaves one category with nothing hidden, so the filter is no longer wanted and discard runs from inside the menu's own event handler. The menu is a popup window of its own, and hiding the button does not hide it. Previously the menu was already closed by this point. Now discard hides any menu below the control first. Deletion still goes through deleteLater, so the menu and the triggered action outlive the handler, which returns straight after trigger().

What gets stored does not change. Each tick still goes through change, so it is written and saved individually. The order, texts and number of the actions stay the same as well, so code that looks up an action by its text or position finds it where it was. addTick sets the check before the caller connects toggled, so filling either menu writes nothing.

A test should pop up the faction menu, click two entries, and expect both ids in the selection with the menu still visible. It should then press Return on an entry and expect the menu to close. Other cases worth pinning down are a plain entry still closing the menu, "ch" reaching the entry with that short code, a selection changed from outside showing in an open menu, and the menu closing when the last hidden category is ticked and its filter disappears. The typing cases should send their keys back to back, because the search depends on the keyboard input interval.

@@ -5,7 +5,8 @@
  * universe and saves it; the universe's change signals then run refresh, which pushes the values
  * back into the controls with their signals blocked so the push does not write again. The two
  * filter menus are made and discarded as their conditions come and go, placed at fixed points in
- * the column and in the Tab order.
+ * the column and in the Tab order. Their menus stay open while entries are ticked, and typing
+ * moves to an entry, so that several can be chosen in one opening.
  */
 #include "StarMapViewMenu.h"
 
@@ -19,16 +20,21 @@
 #include "ui/TextStyle.h"
 #include "universe/UniverseChanges.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +46,170 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSpacing);
     return column;
+}
+
+// The menu of a filter button: beside plain entries it holds ticks, the checkable entries that
+// are chosen several at a time. A click or Space changes a tick and leaves the menu open; Return
+// changes it and closes the menu, and plain entries close it, as in any menu. Typing moves to the
+// tick whose text, or a word in it, begins with what was typed.
+class FilterMenu : public QMenu
+{
+public:
+    explicit FilterMenu(QWidget *parent) : QMenu(parent) {}
+
+    // Adds a tick that shows `text` literally and stands for `key`. The caller connects its
+    // toggled signal afterwards, so setting the check here writes nothing.
+    QAction *addTick(const QString &text, const QVariant &key, bool ticked)
+    {
+        QAction *entry = addAction(literalText(text));
+        entry->setCheckable(true);
+        entry->setChecked(ticked);
+        entry->setData(key);
+        // The action's own text has its "&" doubled and may be shortened; typing is compared with
+        // the text as it was given.
+        entry->setProperty(kEntryText, text);
+        return entry;
+    }
+
+    // Checks exactly the ticks whose key `ticked` accepts. Their signals are blocked, so that
+    // following the universe does not write to it.
+    template <typename Ticked> void showTicks(Ticked ticked)
+    {
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries) {
+            if (!entry->isCheckable())
+                continue;
+            const QSignalBlocker blocker(entry);
+            entry->setChecked(ticked(entry->data()));
+        }
+    }
+
+    // The key of the tick the user stands on; invalid when it is none.
+    QVariant activeKey() const
+    {
+        const QAction *entry = activeAction();
+        return canTick(entry) ? entry->data() : QVariant();
+    }
+
+    // Moves to the tick with this key, if there is one.
+    void setActiveKey(const QVariant &key)
+    {
+        if (!key.isValid())
+            return;
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries) {
+            if (canTick(entry) && entry->data() == key) {
+                setActiveAction(entry);
+                return;
+            }
+        }
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *entry = actionAt(event->position().toPoint());
+        // Only the active entry counts: the release that ends the click on the button may come
+        // over an entry that the user never pointed at.
+        if (event->button() == Qt::LeftButton && canTick(entry) && entry == activeAction()) {
+            // QMenu does not get this release, since it would close the menu.
+            entry->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (moveByTyping(*event))
+            return;
+        QAction *entry = activeAction();
+        if (event->key() == Qt::Key_Space && canTick(entry)) {
+            // Holding Space down changes the tick once, not again and again.
+            if (!event->isAutoRepeat())
+                entry->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // The property of a tick that holds its text as given to addTick.
+    static constexpr const char *kEntryText = "entryText";
+
+    static bool canTick(const QAction *entry)
+    {
+        return entry && entry->isCheckable() && entry->isEnabled();
+    }
+
+    // Whether a word of `text` begins with `typed`; the bracket before a faction's short code
+    // ends a word just as a blank does.
+    static bool hasWordFrom(const QString &text, const QString &typed)
+    {
+        qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+                return true;
+            at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    // The first tick from the action at `from` on, going round at the end, whose text begins
+    // with `typed`; else the first with a word that does; else null.
+    QAction *tickFor(const QString &typed, qsizetype from) const
+    {
+        const QList<QAction *> entries = actions();
+        QAction *byWord = nullptr;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction *entry = entries.at((from + i) % entries.size());
+            if (!canTick(entry))
+                continue;
+            const QString text = entry->property(kEntryText).toString();
+            if (text.startsWith(typed, Qt::CaseInsensitive))
+                return entry;
+            if (!byWord && hasWordFrom(text, typed))
+                byWord = entry;
+        }
+        return byWord;
+    }
+
+    // Moves to the tick that the typed character leads to; false when it leads to none, and the
+    // key keeps its usual meaning.
+    bool moveByTyping(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || text.isEmpty() ||
+            !text.at(0).isPrint())
+            return false;
+        const qsizetype active = actions().indexOf(activeAction());
+        // Keys that follow each other quickly spell one text; the active entry may still match it.
+        QString typed = m_typed + text;
+        QAction *entry = nullptr;
+        if (m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval())
+            entry = tickFor(typed, qMax<qsizetype>(active, 0));
+        // Otherwise the character begins a new text, searched for after the active entry, so that
+        // the same letter again goes on to the next match. Space begins none: it ticks.
+        if (!entry && event.key() != Qt::Key_Space) {
+            typed = text;
+            entry = tickFor(typed, active + 1);
+        }
+        if (!entry)
+            return false;
+        m_typed = typed;
+        m_sinceTyped.start();
+        setActiveAction(entry);
+        return true;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+// The menu of a button made by StarMapViewMenu::filterMenuButton, which gives each a FilterMenu.
+FilterMenu *filterMenuOf(const QToolButton *button)
+{
+    return static_cast<FilterMenu *>(button->menu());
 }
 
 // Shows `added`, made after the rest of the column, at once (not once the layout gets
@@ -72,6 +242,11 @@
     // filter is not wanted.
     if (!control)
         return;
+    // A filter's menu may still be open, as ticking leaves it so; it is a window of its own, which
+    // hiding the control does not hide.
+    const QList<QMenu *> menus = control->template findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->hide();
     control->hide();
     control->setParent(nullptr);
     control->deleteLater();
@@ -266,7 +441,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // InstantPopup opens the menu on any click of the button.
     button->setPopupMode(QToolButton::InstantPopup);
-    button->setMenu(new QMenu(button));
+    // filterMenuOf relies on this being a FilterMenu.
+    button->setMenu(new FilterMenu(button));
     return button;
 }
 
@@ -300,16 +476,10 @@
     const QString title = MapFilterTitles::categoryMenuTitle(hidden, categories);
     m_categoryMenu->setText(literalText(title));
     m_categoryMenu->setToolTip(plainToolTip(title));
-    const QList<QAction *> entries = m_categoryMenu->menu()->actions();
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        // The menu holds "All categories", a section action, then one toggle per category, so the
-        // toggles are the last categories.size() actions; with 3 categories there are 5 actions
-        // and category 0 is action 5 - 3 + 0 = 2.
-        QAction *toggle = entries.at(entries.size() - categories.size() + i);
-        // Blocked so that syncing a check does not write the hidden set back.
-        const QSignalBlocker blocker(toggle);
-        toggle->setChecked(!hidden.contains(categories.at(i)));
-    }
+    // Each tick's key is its category; a category is ticked while it is not hidden.
+    filterMenuOf(m_categoryMenu)->showTicks([&hidden](const QVariant &category) {
+        return !hidden.contains(category.toString());
+    });
 }
 
 QToolButton *StarMapViewMenu::makeCategoryMenu()
@@ -323,7 +493,10 @@
 {
     // Remembered so that refresh can tell whether the list changed.
     m_listedCategories = categories;
-    QMenu *menu = m_categoryMenu->menu();
+    FilterMenu *menu = filterMenuOf(m_categoryMenu);
+    // The categories may change while the menu is open; the user's place in it is found again
+    // below.
+    const QVariant active = menu->activeKey();
     // The actions added before are owned by the menu, and clear removes them along with their
     // connections.
     menu->clear();
@@ -331,9 +504,10 @@
     connect(menu->addAction(tr("All categories")), &QAction::triggered, this,
             [this] { change([](StarfarerUniverse &u) { u.setHiddenLabelCategories({}); }); });
     menu->addSection(tr("Categories"));
+    const QSet<QString> hidden = m_universe->hiddenLabelCategories();
     for (const QString &category : categories) {
-        QAction *toggle = menu->addAction(literalText(MapFilterTitles::categoryText(category)));
-        toggle->setCheckable(true);
+        QAction *toggle = menu->addTick(MapFilterTitles::categoryText(category), category,
+                                        !hidden.contains(category));
         connect(toggle, &QAction::toggled, this, [this, category](bool shown) {
             change([category, shown](StarfarerUniverse &u) {
                 // The set is read when the box is toggled, not when the menu was filled, so
@@ -347,6 +521,7 @@
             });
         });
     }
+    menu->setActiveKey(active);
 }
 
 QString StarMapViewMenu::factionMenuTitle() const
@@ -384,6 +559,12 @@
     m_factionMenu->setToolTip(plainToolTip(title));
     // Reset is offered only while some faction is selected.
     m_factionReset->setEnabled(!selected.isEmpty());
+    // An open menu follows the selection. A closed one is filled again when it opens, so it is
+    // left alone, however many factions an import brings meanwhile.
+    FilterMenu *menu = filterMenuOf(m_factionMenu);
+    if (menu->isVisible()) {
+        menu->showTicks([&selected](const QVariant &id) { return selected.contains(id.toUuid()); });
+    }
 }
 
 QWidget *StarMapViewMenu::makeFactionFilter()
@@ -430,11 +611,13 @@
     }
     menu->addSection(tr("Factions"));
     const QSet<QUuid> selected = m_universe->selectedFactionIDs();
+    // The menu given is the faction button's, made by filterMenuButton.
+    auto *filterMenu = static_cast<FilterMenu *>(menu);
     for (const Faction &faction : MapFilterTitles::sortedByName(m_universe->factions())) {
-        QAction *toggle = menu->addAction(literalText(MapFilterTitles::factionText(faction)));
-        toggle->setCheckable(true);
         // The check is set before the connection is made, so filling the menu writes nothing.
-        toggle->setChecked(selected.contains(faction.id));
+        QAction *toggle =
+            filterMenu->addTick(MapFilterTitles::factionText(faction), QVariant::fromValue(faction.id),
+                                selected.contains(faction.id));
         const QUuid id = faction.id;
         connect(toggle, &QAction::toggled, this, [this, id](bool on) {
             change([id, on](StarfarerUniverse &u) {
